The bot-facing tile and area queries are only checked against a handful of entity kinds. Conveyors, splitters, armoured conveyors, bridges, harvesters, foundries, barriers, sentinels and launchers never appear on the ground a bot looks at, so a kind sorted into the wrong nearby list would go unnoticed. Please cover these kinds, and a breach seen by a bot, in the nearby building and unit lists and in the tile emptiness check. Also check the ore under a harvester, a sentinel's and a launcher's sight of their own position, and an entity list cut to a distance inside the vision radius.

The area lists answer by kind: a builder bot is only a unit, a core or turret is both a building and a unit, and the rest are only buildings. The comment under `kAreaLists` states that rule just for cores, turrets, roads, markers and builder bots. `CoreAndTurretInBothLists` exercises it with `gunner_a` and core B, and `OwnPositionSeenByEveryKind` iterates over `bot_a`, `core_a`, `gunner_a` and `breach_b`. The engine has fifteen entity kinds and six kinds of unit, so that last case leaves out the sentinel and the launcher despite its name.

This matters because the engine keeps kinds in a fixed order and classifies them with predicates such as `is_turret` and `is_unit`. If the binding ever used its own list of kinds and forgot the launcher, a bot would stop finding launchers in `get_nearby_units()`. The gunner case would still compare equal to its own id and 2, and nothing in it would point at the launcher. The need is therefore a scene in which a bot looks at the remaining kinds, not a change to any query.

I prefer a separate scene to more entities in `tile_scene`. Several expectations there are exact: the gunner's two lists must equal its own id and 2, and extra buildings near the units could shift such answers. A new `building_scene` leaves the expected values of the existing cases alone. It holds one foundry, barrier, sentinel, launcher, breach, conveyor, splitter, armoured conveyor, bridge and harvester, in the rows directly above and below a builder bot at (8, 5).

The cores have to stay out of sight, or they would appear in the lists as bare numbers. `RadiusEdge` has `bot_a` see (9, 5) but not (9, 6), which fits a squared radius of 20 for a builder bot at (5, 3). Core A, centred at (2, 2), comes no closer to (8, 5) than the tile (3, 3), at 25 + 4 = 29. Core B, centred at (13, 9), comes no closer than (12, 8), at 16 + 9 = 25. The farthest buildings in the two rows are at 4 + 1 = 5, so they are comfortably visible. I place the lower row first, so the ids do not follow the scan order and a list sorted by id would fail.

For `get_nearby_buildings()` the expected answer is the five names of row 4 from `conveyor_a` to `harvester_a`, then the five of row 6 from `foundry_a` to `breach_a`, without the bot. For `get_nearby_units()` it is `bot_a`, `sentinel_a`, `launcher_b`, `breach_a`. With the gunner case alone, a launcher missing from the units goes unnoticed; with the new case the result has three names instead of four and the test fails. A conveyor wrongly counted as a unit shows up by name as well.

The distance argument deserves a value strictly between the ends. The case just before the new one compares a `dist_sq` of 20 with the default and asks core A for 36, and the one just after it expects 21 to raise. With a `dist_sq` of 1, the bot at (8, 5) covers its own tile and four neighbours, of which (7, 5) and (9, 5) are bare. The answer is `armoured_a`, `bot_a`, `sentinel_a`, and it would grow to eleven names if the entity list ignored the argument.

In the tile readers, the harvester stands on titanium ore, so `get_tile_env((10, 4))` must still name the ore while `is_tile_empty` answers False and the building id is the harvester's. All ten building tiles must be non-empty, and I pair that with the bare tile (7, 5), which must be empty, so that a reader that always answers False cannot pass. The sentinel and the launcher each check their own position, at distance 0, which needs no assumption about their vision radii.

I deliberately leave passability of these kinds out. Whether a bot may step onto a conveyor or a bridge is a rule of its own, and I would have to check `tile_is_passable` before fixing an expectation. The comment under the area table has to change too: with the new cases it can say that every building other than a core or a turret is only a building, which matches `is_unit` and `is_building`.

@@ -60,6 +60,36 @@
   destroy_entity(scene.game, scene.units["bot_a"]);
   return scene;
 }
+
+// A builder bot of team A at (8, 5) of a 16 x 12 map, both cores out of its sight. The rows above
+// and below it hold every building kind but the core, the road, the marker and the gunner.
+Scene building_scene() {
+  std::vector<EnvironmentRow> rows = open_rows(16, 12);
+  rows[4][10] = Environment::OreTitanium;  // under the harvester
+  Scene scene{game_with_turn(rows, {{2, 2, Team::A}, {13, 9, Team::B}}), {}};
+  Game& game = scene.game;
+  auto& u = scene.units;
+  // The lower row is placed first, so that the order of the ids is not the scan order.
+  u["foundry_a"] = place(game, Team::A, {6, 6}, Foundry{});
+  u["barrier_b"] = place(game, Team::B, {7, 6}, Barrier{});
+  u["sentinel_a"] = place(game, Team::A, {8, 6}, Sentinel{});
+  u["launcher_b"] = place(game, Team::B, {9, 6}, Launcher{});
+  u["breach_a"] = place(game, Team::A, {10, 6}, Breach{});
+  u["bot_a"] = place(game, Team::A, {8, 5}, BuilderBot{});
+  u["conveyor_a"] = place(game, Team::A, {6, 4}, Conveyor{});
+  u["splitter_b"] = place(game, Team::B, {7, 4}, Splitter{});
+  u["armoured_a"] = place(game, Team::A, {8, 4}, ArmouredConveyor{});
+  u["bridge_b"] = place(game, Team::B, {9, 4}, Bridge{});
+  u["harvester_a"] = place(game, Team::A, {10, 4}, Harvester{});
+  return scene;
+}
+
+// Opens a snippet on building_scene: `names` maps the ids to the names.
+const std::string kNameBuildings =
+    "names = {u.get_id(): n for n, u in [('foundry_a', foundry_a), ('barrier_b', barrier_b), "
+    "('sentinel_a', sentinel_a), ('launcher_b', launcher_b), ('breach_a', breach_a), ('bot_a', bot_a), "
+    "('conveyor_a', conveyor_a), ('splitter_b', splitter_b), ('armoured_a', armoured_a), "
+    "('bridge_b', bridge_b), ('harvester_a', harvester_a)]}\n";
 
 // A builder bot of team A in the corner (0, 0) of an open 12 x 10 map.
 Scene corner_scene() {
@@ -125,6 +155,15 @@
      raises("TypeError", "argument 'pos': 'str' object cannot be converted to 'PyTuple'")},
     {"PosTupleOfThree", tile_scene, "bot_a.is_in_vision((1, 2, 3))",
      raises("ValueError", "expected tuple of length 2, but got tuple of length 3")},
+    {"OreUnderAHarvester", building_scene,
+     "(bot_a.get_tile_env((10, 4)).name, bot_a.is_tile_empty((10, 4)), "
+     "bot_a.get_tile_building_id((10, 4)) == harvester_a.get_id())",
+     value("('ORE_TITANIUM', False, True)")},
+    {"NoBuildingLeavesItsTileEmpty", building_scene,
+     "(any(bot_a.is_tile_empty((x, y)) for y in (4, 6) for x in range(6, 11)), bot_a.is_tile_empty((7, 5)))",
+     value("(False, True)")},
+    {"OwnPositionSeenBySentinelAndLauncher", building_scene,
+     "tuple(u.is_in_vision(u.get_position()) for u in (sentinel_a, launcher_b))", value("(True, True)")},
     {"OwnPositionSeenByEveryKind", tile_scene,
      "tuple(u.is_in_vision(u.get_position()) for u in (bot_a, core_a, gunner_a, breach_b))",
      value("(True, True, True, True)")},
@@ -195,6 +234,9 @@
      "(bot_a.get_nearby_tiles(20) == bot_a.get_nearby_tiles(), bot_a.get_nearby_tiles(dist_sq=None) == "
      "bot_a.get_nearby_tiles(), len(core_a.get_nearby_tiles(36)), len(breach_b.get_nearby_tiles()))",
      value("(True, True, 63, 9)")},
+    {"DistSqInsideTheRadius", building_scene,
+     kNameBuildings + "result = [names.get(i, i) for i in bot_a.get_nearby_entities(1)]",
+     value("['armoured_a', 'bot_a', 'sentinel_a']")},
     {"DistSqBeyondTheRadius", tile_scene, "bot_a.get_nearby_tiles(21)",
      raises("GameError", "dist_sq exceeds vision radius")},
     {"DistSqBeyondForEntities", tile_scene, "bot_a.get_nearby_entities(2**31 - 1)",
@@ -225,9 +267,16 @@
      "(gunner_a.get_nearby_buildings() == gunner_a.get_nearby_units() == [gunner_a.get_id(), 2])",
      value("True")},
     {"IdsAreInts", tile_scene, "all(type(i) is int for i in core_b.get_nearby_entities())", value("True")},
-};
-// Cores and turrets count both as buildings and as units, so these two lists overlap; roads and
-// markers are only buildings, builder bots only units.
+    {"OtherKindsAreBuildings", building_scene,
+     kNameBuildings + "result = [names.get(i, i) for i in bot_a.get_nearby_buildings()]",
+     value("['conveyor_a', 'splitter_b', 'armoured_a', 'bridge_b', 'harvester_a', 'foundry_a', 'barrier_b', "
+           "'sentinel_a', 'launcher_b', 'breach_a']")},
+    {"OfOtherKindsOnlyTurretsAreUnits", building_scene,
+     kNameBuildings + "result = [names.get(i, i) for i in bot_a.get_nearby_units()]",
+     value("['bot_a', 'sentinel_a', 'launcher_b', 'breach_a']")},
+};
+// Cores and turrets count both as buildings and as units, so these two lists overlap; every other
+// building is only a building, and builder bots are only units.
 ORLIX_SNIPPET_CASES(AreaLists, kAreaLists);
 
 // get_attackable_tiles_from ignores obstacles: the northeast ray from (5, 5) includes the wall at
